The undo tests say nothing about what becomes of an undone step when the user makes a new one instead of redoing it. Cover that: after a deletion is undone and a cell is edited, Redo must no longer offer the deletion. Also, when the saved state is undone and different text is typed, undo and redo must not report the document as unmodified, because the user could then lose work.

The saved-state test that ends just before CtrlZInAnOpenEditorTakesBackOnlyTheEditorsText finishes by pressing Ctrl+Y until the cell reads "onetwo" and Modified is true. It redoes steps that are still valid, so it walks along one straight history. The opening comment likewise promises checks on the saved point, on Ctrl+Z in an editor and on New, but not on a history that branches. Branching is where an undo list most easily goes wrong, because the steps that were undone no longer fit the table.

The first case is about Redo. With three entries I delete row 2, undo that, and then type " again" into the restored entry, which gives "entry 2 again". If the deletion stayed available, Ctrl+Y would delete an entry the user has just edited. I therefore expect Redo to be disabled and Undo to read "&Undo Edit Task Description". One more Ctrl+Z should give "entry 2" and "&Redo Edit Task Description", which shows that the edit has taken the deletion's place.

The second case is about Modified, and it can fail even when Redo behaves. TUndoHistory remembers the saved point as a position and compares it with the number of steps done. Suppose I type "one", save, undo and type "two". The table is then one step in, exactly as it was at the save, while the file holds "one". A history that dropped the undone step but kept the saved position would call this state saved. Checking Modified straight after typing is not enough, since the edit itself probably sets it. So I undo and redo as well, and expect "two" with Modified still true, because that is when the position decides. Today's tests would miss such a mistake, since their redo to the saved point always returns to the text that was saved.

I go through the window rather than calling the history directly, because what matters to the user is the state of the menu action and the Modified flag. The existing helpers are enough: PressOnGrid for the keys, TypeIntoCell for the edits, and a queued SaveChoices entry for the file name. I keep the two cases as separate tests, so that a failure says whether the redo side or the saved point is wrong. I do not press Ctrl+Y while Redo is disabled, because the disabled action already states the result, and the key would then go to the grid for no gain.

The typed texts need some care, since the in-place editor completes words from earlier edits. "two" does not begin like "one", and " again" is added to a text that no earlier edit extends, so completion should not interfere. The first case also relies on the undo making the restored entry current, and checking row 2 for "entry 2 again" confirms that. The opening comment should mention the new behaviour too, so that its summary of the tests stays useful.

@@ -4,7 +4,8 @@
  * fixture's helpers build entries and send keys to the grid or its in-place editor, handling
  * queued events after each key. Tests also pin where the commands sit in the menus, that Modified
  * follows the saved point through undo and redo, that Ctrl+Z in an editor with typing of its own
- * only touches that text, and that New clears the history.
+ * only touches that text, that a new step after an undo replaces what was undone, and that New
+ * clears the history.
  */
 #include "main_window_fixture.h"
 
@@ -188,6 +189,40 @@
     EXPECT_TRUE(window->Modified());
 }
 
+TEST_F(UndoTest, ANewStepAfterAnUndoReplacesTheUndoneOne) {
+    ThreeEntries();
+    PressOnGrid(Qt::Key_Delete);
+    PressOnGrid(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(RedoAction()->isEnabled());
+    // The undo made the restored entry current, so the typing goes into row 2.
+    TypeIntoCell(" again");
+    EXPECT_EQ(Cell(colDescription, 2), "entry 2 again");
+    EXPECT_FALSE(RedoAction()->isEnabled()) << "the undone delete is forgotten";
+    EXPECT_EQ(UndoAction()->text(), "&Undo Edit Task Description");
+    PressOnGrid(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Cell(colDescription, 2), "entry 2");
+    EXPECT_EQ(RedoAction()->text(), "&Redo Edit Task Description");
+}
+
+// The new step stands where the saved one stood in the history, but the file holds another text.
+TEST_F(UndoTest, ASavedStateReplacedByANewStepIsNotTakenForSaved) {
+    QTemporaryDir folder;
+    Grid().CommitEditor();
+    TypeIntoCell("one");
+    dialogs.SaveChoices.push_back(TFileDialogResult{QDir(folder.path()).filePath("a.tkm").toStdString(), 1});
+    window->aclFileSaveExecute();
+    ASSERT_FALSE(window->Modified());
+    PressOnGrid(Qt::Key_Z, Qt::ControlModifier);
+    TypeIntoCell("two");
+    EXPECT_TRUE(window->Modified());
+    // Undo and redo set Modified from the saved point, not from the typing.
+    PressOnGrid(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(window->Modified());
+    PressOnGrid(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Cell(colDescription, 1), "two");
+    EXPECT_TRUE(window->Modified()) << "the file still holds \"one\"";
+}
+
 TEST_F(UndoTest, CtrlZInAnOpenEditorTakesBackOnlyTheEditorsText) {
     ThreeEntries();
     // Deleting row 2 moves "entry 3" up into row 2, where the editor opens.
